When the status item desktop test fails, it often does not say why. If no item registers within the time limit, the message does not show whether the application is still running or what it printed. If gdbus answers with an error, the menu check shows an empty list of titles and the icon size check shows no reply. What xdotool prints during the taps that should change the icon is dropped. Failures at these checks, at the application's start and at the final running check should carry that evidence, so that a failure can be understood from its log. What is checked must stay the same.

The checks in this test depend on four other programs: dbus-daemon, the application, gdbus and xdotool. When one of them goes wrong, the test usually holds the explanation in a string or a process buffer and then fails without printing it. The conditions themselves are sound, so I want to leave them alone and improve only what a failed check reports.

The worst case is the wait for registration. After 20000 ms without an item the message is just "no status item registered". An application that crashed at once, one that exited because of a missing library and one that runs but never registers all give that same text, although they call for different investigations. The start check just before it has no message at all, so a missing binary appears as a bare false from `waitForStarted(5000)`.

For the application I add a small helper, `stateAndOutput`, which takes the `QProcess` and returns text. It distinguishes a process that is still running, one that crashed and one that exited with a code, and then appends what the process has printed. If the application exits with code 1 after writing "cannot open display", the message today is "no status item registered". With the helper it continues with "the application exited with code 1; its output:" and that line. For the start check the helper is the wrong tool, because a process that never started has no output. There I print the path and `errorString()` instead.

`readAll()` consumes the buffer, so a second failed check in the same run shows only what has arrived since the first. I accept that, because repeating the whole output would only lengthen the log, and I state it in the helper's comment. The helper reads the process's standard output. The application's error text comes along only if its channels are merged, which is probably the case but still has to be checked where the process is set up.

The menu check loses its evidence in a different way. `menuLabels` calls gdbus, picks the titles out of the reply and returns only the titles. I know that `outputInUtf8` mixes the tool's errors into its result, so a failed GetLayout call gives an error text instead of a layout. Suppose the reply is "Error: The name is not known". The pattern matches nothing, `labels` is empty, and the size check reports 0 against 10 followed by an empty string. The sentence that explains the failure is gone by then.

I therefore split the function. `menuLayout` makes the call and returns the printed reply, and `menuLabels` takes that reply and extracts the titles. The test keeps the reply in `layout` and adds it to the message of the size check. For the example above the message then ends with "from the reply: Error: The name is not known". A reply with nine titles also becomes easier to read, because the properties of the entries stand beside the titles. An alternative is an assertion inside `menuLabels`, but a fatal gtest assertion needs a function that returns void, so returning the text is simpler. The arguments of the gdbus call and the pattern stay as they are.

The icon check prints a fixed description when "(36, 36," is absent, and it leaves out the reply that was searched. I add the reply, but only its first 200 characters. Each pixmap carries its bytes, so the full text would bury the rest of the log. The width and height of the first pixmap stand near the beginning, and an error from gdbus usually fits into that length too. A reply with a 22 by 22 pixmap would thus show its size, where today the reader learns only that 36 by 36 was not found.

The double tap has the same weakness. The results of the xdotool calls are discarded, and if xdotool cannot reach the display, the icon check reports only that it has seen 0 signals. I collect the text of the four calls that precede this check, put each on its own line, and print it together with the application's state. I do not assert that the text is empty, because xdotool may print a harmless warning on some systems, and a run that passes today must not fail for that reason.

The last state check only reports that the value is not `QProcess::Running`. It gets the same helper, so a crash and an orderly exit can be told apart there as well. The comparison itself is unchanged.

No new test case is needed, since these are messages of the test itself. gtest evaluates the streamed expressions only when a check fails, so a passing run does not drain the application's output or print anything more. What should remain pinned down is what the conditions already express: an item within the limit, a 36 by 36 icon, ten titles, at least two icon signals and a running process.

@@ -52,14 +52,33 @@
     }
 };
 
+// How the application fares, for the message of a failed check: whether it still runs, and what it
+// has printed since this was last asked.
+QString stateAndOutput(QProcess& app)
+{
+    QString state = "the application is still running";
+    if (app.state() == QProcess::NotRunning) {
+        if (app.exitStatus() == QProcess::CrashExit)
+            state = "the application crashed";
+        else
+            state = QString("the application exited with code %1").arg(app.exitCode());
+    }
+    return state + "; its output:\n" + QString::fromUtf8(app.readAll());
+}
+
 // Reads the whole menu in one call: parent 0 is the root, depth -1 takes in the submenus and the
-// empty list asks for all properties. The titles are picked out of the printed reply in its order,
-// so a submenu's entries follow their parent. The "--" keeps gdbus from taking -1 for an option.
-QStringList menuLabels(const QString& address, const QString& service)
+// empty list asks for all properties. The "--" keeps gdbus from taking -1 for an option. Gives the
+// reply as gdbus prints it, or the error it prints instead.
+QString menuLayout(const QString& address, const QString& service)
 {
-    const QString layout =
-        outputInUtf8("gdbus", {"call", "--address", address, "--dest", service, "--object-path", "/MenuBar", "--method",
-                               "com.canonical.dbusmenu.GetLayout", "--", "0", "-1", "[]"});
+    return outputInUtf8("gdbus", {"call", "--address", address, "--dest", service, "--object-path", "/MenuBar", "--method",
+                                  "com.canonical.dbusmenu.GetLayout", "--", "0", "-1", "[]"});
+}
+
+// Picks the titles out of the printed reply in its order, so a submenu's entries follow their
+// parent.
+QStringList menuLabels(const QString& layout)
+{
     QStringList labels;
     // gdbus prints a string that holds an apostrophe in double quotes, so the pattern counts on
     // titles without one.
@@ -90,9 +109,10 @@
     QElapsedTimer sinceLaunch;
     sinceLaunch.start();
     app.start(applicationPath(), {});
-    ASSERT_TRUE(app.waitForStarted(5000));
+    ASSERT_TRUE(app.waitForStarted(5000)) << applicationPath().toStdString() << ": " << app.errorString().toStdString();
 
-    ASSERT_TRUE(waitFor([&] { return !watcher.items().isEmpty(); }, 20000)) << "no status item registered";
+    ASSERT_TRUE(waitFor([&] { return !watcher.items().isEmpty(); }, 20000))
+        << "no status item registered; " << stateAndOutput(app).toStdString();
     RecordProperty("launchToStatusItemMs", static_cast<int>(sinceLaunch.elapsed()));
     // The part before the first slash is the bus name: ":1.5/StatusNotifierItem" would give
     // ":1.5".
@@ -107,15 +127,18 @@
                                                   "org.kde.StatusNotifierItem", "IconPixmap"});
     // Each pixmap is printed as width, height and bytes, so this match covers the size and not the
     // picture.
-    EXPECT_TRUE(pixmap.contains("(36, 36,")) << "the idle icon, 18 points at two pixels a point";
+    // The message shows the beginning of the reply only, since the bytes would fill pages.
+    EXPECT_TRUE(pixmap.contains("(36, 36,"))
+        << "the idle icon, 18 points at two pixels a point; the reply begins " << pixmap.left(200).toStdString();
 
     // Asking the menu to open rebuilds its titles, as opening it on the panel does.
     outputInUtf8("gdbus", {"call", "--address", bus.address, "--dest", service, "--object-path", "/MenuBar", "--method",
                            "com.canonical.dbusmenu.AboutToShow", "0"});
-    QStringList labels = menuLabels(bus.address, service);
+    const QString layout = menuLayout(bus.address, service);
+    QStringList labels = menuLabels(layout);
     // Qt 6.4 puts the host's mnemonic mark ("_") before the first "&" of a title, escaped or
     // not; before the escaped "&" the host still shows "Help & Credits" (with the "&" marked).
-    ASSERT_EQ(labels.size(), 10) << labels.join(" | ").toStdString();
+    ASSERT_EQ(labels.size(), 10) << labels.join(" | ").toStdString() << "\nfrom the reply: " << layout.toStdString();
     EXPECT_TRUE(labels[3] == "Help & Credits" || labels[3] == "Help _& Credits") << labels[3].toStdString();
     labels[3] = "Help & Credits";
     // The two blanks before the last bar are right: the title there ends in a blank itself.
@@ -127,12 +150,15 @@
     // Subscribed before the taps, since a signal sent earlier would not be counted.
     ASSERT_TRUE(
         host.connect(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "NewIcon", &newIcon, SLOT(hit())));
+    // Kept for the message below: without the taps no icon changes.
+    QString tapping;
     for (int tap = 0; tap < 2; ++tap) {
-        outputInUtf8("xdotool", {"keydown", "Control_L"});
-        outputInUtf8("xdotool", {"keyup", "Control_L"});
+        tapping += outputInUtf8("xdotool", {"keydown", "Control_L"}) + '\n';
+        tapping += outputInUtf8("xdotool", {"keyup", "Control_L"}) + '\n';
     }
     EXPECT_TRUE(waitFor([&] { return newIcon.count >= 2; }, 10000))
-        << "the listening icon and its first frame; seen " << newIcon.count;
+        << "the listening icon and its first frame; seen " << newIcon.count << "; xdotool printed \""
+        << tapping.trimmed().toStdString() << "\"; " << stateAndOutput(app).toStdString();
 
     // The same double tap once more. Nothing waits for its effect; the check after it only shows
     // that the process has survived both.
@@ -140,7 +166,7 @@
         outputInUtf8("xdotool", {"keydown", "Control_L"});
         outputInUtf8("xdotool", {"keyup", "Control_L"});
     }
-    EXPECT_EQ(app.state(), QProcess::Running);
+    EXPECT_EQ(app.state(), QProcess::Running) << stateAndOutput(app).toStdString();
     app.terminate();
     // A process that ignores the polite request for five seconds is killed. The last wait collects
     // it before the temporary home, declared earlier, is removed.
